The guest request tests follow one guest through one prompt answer, and that leaves gaps. The check that an answered row offers neither button looks at the clicked button alone. The row test does not check what the participant list makes of the guest, nor that no popup is left. No test holds an answer back at the service, and none has two guests waiting. Please cover a delayed accept and decline from the popup, and turning away two waiting guests one after the other without using the popup. Keep the existing checks, and state the shared ones once.

The clearest weakness is at the end of rowButtonsAnswerTheGuest. Its comment says that the answered row no longer offers either button, but the check beneath calls shown(), and that lambda captures button, the name of the button the current data row clicks. The other button is not looked at, so the comment promises more than the test verifies.

Take the accept row, where button is "guestAcceptButton". Suppose the list hid that button after the answer but left "guestDeclineButton" on the guest's row. Under the present lines shown() collects items named "guestAcceptButton", finds none, and the test passes. If the lambda takes the name as a parameter and is asked for both names, the list for "guestDeclineButton" still holds one item, so the test fails as it should. The decline row has the mirrored gap.

For the same reason I check both names before the click. If I asserted just the absence of the second button afterwards, a renamed or missing button would satisfy the check without proving anything. Requiring one shown item for each name first makes the later absence meaningful. The existing data rows already rely on each of the two buttons being shown for a waiting guest, so I expect this to hold today.

The row test also stops at the service when it looks at the outcome. The popup test goes further: it compares the participant's affiliation with Guest after an accept, and requires the participant to be gone after a decline. Both ways of answering should lead to the same result, so the row test should make the same comparison. Writing that branch a second time would only add to the duplication, because both tests already repeat the request count, the two payload comparisons and the affiliation comparison.

I therefore move those checks into two member functions. verifyAsked waits for one request of the given kind and compares its guest and room, with the room still lowered before the comparison. verifyAnswered waits for the affiliation at the service and then for the matching state in the session's participants. I keep them separate because a request being sent and an answer taking effect are different facts, and the test with a delayed answer needs that distinction.

There is a known cost to putting Qt Test macros in a helper: a failing macro returns from the helper, not from the test that called it. The failure is still recorded, so no check is loosened, but the test may run on and report a follow-up failure. The file's click() function already has this shape, so I accept it here as well.

The two data functions have identical columns and differ only in the button names. With a third data-driven test they would become three copies, so addAnswerRows builds the accept and decline rows from two names. The request kinds and expected affiliations stay as they are: AdmitGuest with Guest, and TurnAwayGuest with -1. The row button names become constants, since both the data function and the test body need them.

The next gap is timing. The present tests look at the guest after the service has handled the answer, so they cannot tell a list that waits for the service from one that changes as soon as a button is clicked. The simulated service has a control for this: hold() keeps requests of one kind unanswered, heldCount() says how many are waiting, and release() handles them. That is better than raising the latency, because a delay would turn the middle check into a race.

Consider a held accept. If the client marked the participant as Guest on the click, a test that looks only at the end would pass, because the released request leads to the same affiliation. In the new test heldCount() reaches 1, the service still has the affiliation it had before the click, and isWaiting must still be true. The early change would make isWaiting false and fail the test. After release() the usual request and outcome checks apply, and no guest popup may remain.

I do not assert whether the popup is visible while the request is held. Closing at the click and closing once the guest stops waiting are both reasonable, and the existing checks only settle that it is gone after the answer. Before clicking, the test waits until the popup's text contains the guest's name, because click() notes that Accept is placed only once the name has arrived. Without that wait, a click meant for Accept could land on Decline.

The last gap is identity. With a single guest in the room, a mistake that answers the wrong guest or clears all who are waiting has little chance of being noticed. The new test lets one guest knock, waits for the popup, lets a second one knock, and turns the first away through session->guests()->turnAway(). The first must be gone from the service and the list, while the second keeps its affiliation and still waits. Turning the second away then has to name that guest in its own request.

This test also covers guests answered without a click on the popup: a popup was up after the first knock, and none may remain once both guests are gone. I do not fix how many popups are up while two guests wait, because whether they stack or take turns is a presentation choice that the existing checks leave open. For the second guest, affiliationAtTheService needs to know whom to look up, so it gains an address parameter that defaults to the first guest and leaves the existing calls valid.

Two existing cases gain from the helpers as well. When a guest leaves, the popup is checked today but the participant is not, so I add that the list no longer holds the guest; the late turnAway() then has its payload checked along with its count. The guest who waits before the room opens is let in from the popup, and there I add the request's payload and the participant's final affiliation.

In the row test I check only that no guest popup is left at the end, and do not require one to be up beforehand. That test activates the room's window, and whether the popup is still raised in that situation would have to be checked separately. The final condition is right either way. Nothing outside the tests needs to change, since the additions use controls the simulated service already offers and calls the tests already make.

@@ -38,6 +38,10 @@
 const QString User = QStringLiteral("x@example.net");
 const QString MyRoom = QStringLiteral("x@myroom.example.net");
 const QString Guest = QStringLiteral("joanna@guest.example.net");
+const QString OtherGuest = QStringLiteral("second@guest.example.net");
+// The buttons of a waiting guest's row in the participant list.
+const QString RowAccept = QStringLiteral("guestAcceptButton");
+const QString RowDecline = QStringLiteral("guestDeclineButton");
 
 QByteArray account(bool guests)
 {
@@ -47,13 +51,31 @@
 }
 
 // The guest's affiliation in the room as the service keeps it; -1 when it is not there.
-int affiliationAtTheService(const Vorn::Sim::Service& service)
+int affiliationAtTheService(const Vorn::Sim::Service& service, const QString& guest = Guest)
 {
     for (const OccupantRecord& occupant : service.rooms().occupants(MyRoom)) {
-        if (occupant.address == Guest)
+        if (occupant.address == guest)
             return occupant.affiliation;
     }
     return -1;
+}
+
+// Whether the room's participant list shows the guest waiting for an answer.
+bool isWaiting(const CommunicationSession* session, const QString& guest)
+{
+    Vorn::Data::CommsSessionParticipant* row = session->getParticipants()->getParticipantByAddress(guest);
+    return row && row->getChatAffiliation() == Vorn::Data::CommsSessionParticipant::GuestPending;
+}
+
+// The two answers, each given by the button of that name.
+void addAnswerRows(const QString& acceptButton, const QString& declineButton)
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("affiliation"); // the guest's at the service afterwards, -1 gone
+
+    QTest::newRow("accept") << acceptButton << int(Request::AdmitGuest) << int(OccupantRecord::Guest);
+    QTest::newRow("decline") << declineButton << int(Request::TurnAwayGuest) << -1;
 }
 
 } // namespace
@@ -70,6 +92,9 @@
     void answerReachesTheService();
     void rowButtonsAnswerTheGuest_data();
     void rowButtonsAnswerTheGuest();
+    void answerWaitsForTheService_data();
+    void answerWaitsForTheService();
+    void answerLeavesTheOtherGuestWaiting();
     void popupGoesWhenTheGuestLeaves();
     void guestWaitingBeforeTheRoomOpensIsAnnounced();
     void knockNeedsARoomThatAdmitsGuests();
@@ -82,6 +107,10 @@
     // The guest popups shown now.
     static QList<Popup*> guestPopups();
     void click(Popup* popup, const QString& name);
+    // The service was asked once for the answer, about that guest of the user's My Room.
+    void verifyAsked(Request::Kind kind, const QString& guest);
+    // The answer took effect at the service (affiliation there, -1 gone) and in the room's list.
+    void verifyAnswered(const CommunicationSession* session, const QString& guest, int affiliation);
 
     QML::Style m_Style;
     std::unique_ptr<CommsWindowRig> m_Rig;
@@ -154,14 +183,28 @@
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+void TestGuestRequests::verifyAsked(Request::Kind kind, const QString& guest)
+{
+    QTRY_COMPARE(m_Rig->sim.service->requests(kind).size(), 1);
+    const QVariantMap payload = m_Rig->sim.service->requests(kind).first().payload;
+    QCOMPARE(payload.value(QStringLiteral("guest")).toString(), guest);
+    QCOMPARE(payload.value(QStringLiteral("jid")).toString().toLower(), MyRoom);
+}
+
+void TestGuestRequests::verifyAnswered(const CommunicationSession* session, const QString& guest, int affiliation)
+{
+    QTRY_COMPARE(affiliationAtTheService(*m_Rig->sim.service, guest), affiliation);
+    if (affiliation == int(OccupantRecord::Guest)) {
+        QTRY_COMPARE(session->getParticipants()->getParticipantByAddress(guest)->getChatAffiliation(),
+            Vorn::Data::CommsSessionParticipant::Guest);
+    } else {
+        QTRY_VERIFY(!session->getParticipants()->getParticipantByAddress(guest));
+    }
+}
+
 void TestGuestRequests::answerReachesTheService_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("affiliation"); // the guest's at the service afterwards, -1 gone
-
-    QTest::newRow("accept") << QStringLiteral("acceptButton") << int(Request::AdmitGuest) << int(OccupantRecord::Guest);
-    QTest::newRow("decline") << QStringLiteral("declineButton") << int(Request::TurnAwayGuest) << -1;
+    addAnswerRows(QStringLiteral("acceptButton"), QStringLiteral("declineButton"));
 }
 
 void TestGuestRequests::answerReachesTheService()
@@ -189,31 +232,16 @@
 
     m_Rig->sim.service->clearRequests();
     click(popup, button);
-    QTRY_COMPARE(m_Rig->sim.service->requests(Request::Kind(kind)).size(), 1);
-    const QVariantMap payload = m_Rig->sim.service->requests(Request::Kind(kind)).first().payload;
-    QCOMPARE(payload.value(QStringLiteral("guest")).toString(), Guest);
-    QCOMPARE(payload.value(QStringLiteral("jid")).toString().toLower(), MyRoom);
-    QTRY_COMPARE(affiliationAtTheService(*m_Rig->sim.service), affiliation);
+    verifyAsked(Request::Kind(kind), Guest);
+    verifyAnswered(session, Guest, affiliation);
     QTRY_VERIFY(!popup);
-    if (affiliation == int(OccupantRecord::Guest)) {
-        QTRY_COMPARE(session->getParticipants()->getParticipantByAddress(Guest)->getChatAffiliation(),
-            Vorn::Data::CommsSessionParticipant::Guest);
-    } else {
-        QTRY_VERIFY(!session->getParticipants()->getParticipantByAddress(Guest));
-    }
     // The guest knocked once: an answer given is not asked again.
     QVERIFY(guestPopups().isEmpty());
 }
 
 void TestGuestRequests::rowButtonsAnswerTheGuest_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("affiliation"); // the guest's at the service afterwards, -1 gone
-
-    QTest::newRow("accept") << QStringLiteral("guestAcceptButton") << int(Request::AdmitGuest)
-                            << int(OccupantRecord::Guest);
-    QTest::newRow("decline") << QStringLiteral("guestDeclineButton") << int(Request::TurnAwayGuest) << -1;
+    addAnswerRows(RowAccept, RowDecline);
 }
 
 // The waiting guest's row in the room's participant list has its own Accept and Decline.
@@ -235,30 +263,92 @@
     QVERIFY(list && list->rootObject());
     QVERIFY(m_Rig->sim.service->rooms().guestKnocks(User, Guest, QStringLiteral("Joanna")));
     // The shown buttons of that name: the guest's row only.
-    const auto shown = [list, &button] {
+    const auto shown = [list](const QString& name) {
         QList<QQuickItem*> found;
         QList<QQuickItem*> items;
         SceneItems::collect(list->rootObject(), &items);
         for (QQuickItem* item : items) {
-            if (item->objectName() == button && item->isVisible())
+            if (item->objectName() == name && item->isVisible())
                 found << item;
         }
         return found;
     };
-    QTRY_COMPARE(shown().size(), 1);
-    QQuickItem* target = shown().first();
+    QTRY_COMPARE(shown(RowAccept).size(), 1);
+    QTRY_COMPARE(shown(RowDecline).size(), 1);
+    QQuickItem* target = shown(button).first();
     QTRY_VERIFY(target->mapToScene(QPointF(0, 0)).y() >= 0);
 
     m_Rig->sim.service->clearRequests();
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    QTRY_COMPARE(m_Rig->sim.service->requests(Request::Kind(kind)).size(), 1);
-    const QVariantMap payload = m_Rig->sim.service->requests(Request::Kind(kind)).first().payload;
-    QCOMPARE(payload.value(QStringLiteral("guest")).toString(), Guest);
-    QCOMPARE(payload.value(QStringLiteral("jid")).toString().toLower(), MyRoom);
-    QTRY_COMPARE(affiliationAtTheService(*m_Rig->sim.service), affiliation);
-    // Answered: the row no longer offers either button.
-    QTRY_VERIFY(shown().isEmpty());
+    verifyAsked(Request::Kind(kind), Guest);
+    verifyAnswered(session, Guest, affiliation);
+    // Answered: the row no longer offers either button, and no popup is left asking.
+    QTRY_VERIFY(shown(RowAccept).isEmpty());
+    QTRY_VERIFY(shown(RowDecline).isEmpty());
+    QTRY_VERIFY(guestPopups().isEmpty());
+}
+
+void TestGuestRequests::answerWaitsForTheService_data()
+{
+    addAnswerRows(QStringLiteral("acceptButton"), QStringLiteral("declineButton"));
+}
+
+// An answer the service has not handled yet changes nothing about the guest, who waits until it has.
+void TestGuestRequests::answerWaitsForTheService()
+{
+    QFETCH(QString, button);
+    QFETCH(int, kind);
+    QFETCH(int, affiliation);
+
+    CommunicationSession* session = enterMyRoom();
+    QVERIFY(session);
+    Vorn::Sim::Service& service = *m_Rig->sim.service;
+    QVERIFY(service.rooms().guestKnocks(User, Guest, QStringLiteral("Joanna")));
+    QTRY_COMPARE(guestPopups().size(), 1);
+    Popup* popup = guestPopups().first();
+    QQuickItem* text = SceneItems::named(popup->rootObject(), QStringLiteral("guestText"));
+    QVERIFY(text);
+    QTRY_VERIFY(text->property("text").toString().contains(QStringLiteral("Joanna")));
+    const int waiting = affiliationAtTheService(service);
+
+    service.clearRequests();
+    service.hold(Request::Kind(kind));
+    click(popup, button);
+    QTRY_COMPARE(service.heldCount(Request::Kind(kind)), 1);
+    QCOMPARE(affiliationAtTheService(service), waiting);
+    QVERIFY(isWaiting(session, Guest));
+
+    service.release(Request::Kind(kind));
+    verifyAsked(Request::Kind(kind), Guest);
+    verifyAnswered(session, Guest, affiliation);
+    QTRY_VERIFY(guestPopups().isEmpty());
+}
+
+// Two guests wait, and each is turned away by name, without the popup: the other one's wait goes on.
+void TestGuestRequests::answerLeavesTheOtherGuestWaiting()
+{
+    CommunicationSession* session = enterMyRoom();
+    QVERIFY(session);
+    Vorn::Sim::Service& service = *m_Rig->sim.service;
+    QVERIFY(service.rooms().guestKnocks(User, Guest, QStringLiteral("Joanna")));
+    QTRY_COMPARE(guestPopups().size(), 1);
+    QVERIFY(service.rooms().guestKnocks(User, OtherGuest, QStringLiteral("Second")));
+    QTRY_VERIFY(isWaiting(session, Guest) && isWaiting(session, OtherGuest));
+    const int waiting = affiliationAtTheService(service, OtherGuest);
+
+    service.clearRequests();
+    session->guests()->turnAway(Guest);
+    verifyAsked(Request::TurnAwayGuest, Guest);
+    verifyAnswered(session, Guest, -1);
+    QCOMPARE(affiliationAtTheService(service, OtherGuest), waiting);
+    QVERIFY(isWaiting(session, OtherGuest));
+
+    service.clearRequests();
+    session->guests()->turnAway(OtherGuest);
+    verifyAsked(Request::TurnAwayGuest, OtherGuest);
+    verifyAnswered(session, OtherGuest, -1);
+    QTRY_VERIFY(guestPopups().isEmpty());
 }
 
 void TestGuestRequests::popupGoesWhenTheGuestLeaves()
@@ -270,10 +360,11 @@
     QPointer<Popup> popup = guestPopups().first();
     QVERIFY(m_Rig->sim.service->rooms().occupantLeaves(MyRoom, Guest));
     QTRY_VERIFY(!popup || !popup->isVisible());
+    QTRY_VERIFY(!session->getParticipants()->getParticipantByAddress(Guest));
     // Turning away a guest who is gone: the service has nobody to turn away.
     m_Rig->sim.service->clearRequests();
     session->guests()->turnAway(Guest);
-    QTRY_COMPARE(m_Rig->sim.service->requests(Request::TurnAwayGuest).size(), 1);
+    verifyAsked(Request::TurnAwayGuest, Guest);
     QCOMPARE(affiliationAtTheService(*m_Rig->sim.service), -1);
 }
 
@@ -295,7 +386,8 @@
         QStringLiteral("\u2068Joanna\u2069 (guest) requests to join your room."));
     m_Rig->sim.service->clearRequests();
     click(popup, QStringLiteral("acceptButton"));
-    QTRY_COMPARE(affiliationAtTheService(*m_Rig->sim.service), int(OccupantRecord::Guest));
+    verifyAsked(Request::AdmitGuest, Guest);
+    verifyAnswered(session, Guest, int(OccupantRecord::Guest));
     QTRY_VERIFY(guestPopups().isEmpty());
 }
 
